When a finished segment ends in an event whose JSON text is whole but whose newline is missing, reading throws that event away and counts it as unreadable, although nothing but the line end is lost. Such a final event, if it is a JSON object or array, should be delivered in a batch within the usual limits. A torn final line should still be skipped and counted.

In peek(), once a segment below `live` has been read to its end, whatever follows the last newline is treated as a torn write. The code checks only that the read came back short and that `size` is greater than `at.offset`. It then increments `batch.skipped` and moves `at.offset` to `size` without looking at the text. A write cut just before its newline leaves a complete event on disk, so that event is lost for no good reason and reported as unreadable.

Take a finished segment holding `{"n":1}`, a newline and then `{"n":2}` with no newline, which is 15 bytes. After the first line `at.offset` is 8, and the remaining 7 bytes add one to `batch.skipped`. With the new check those 7 bytes are a whole object, so `{"n":2}` joins `batch.lines` and `batch.skipped` stays as it was. `batch.bytes` grows by 7 and `at.offset` becomes 15 in both cases. If the tail is `{"n":` instead, it does not parse and is skipped and counted as today.

Parsing alone is not enough proof, because `12` cut from `123` is valid JSON with the wrong value. An object or array is not valid until its closing bracket, so I accept a tail only when it begins with `{` or `[` and passes `nlohmann::json::accept`. I also require the tail to reach exactly to `size`. A failed read can return a short result too, and its end says nothing about where the event ends. I prefer this to adding the missing newline to the file, because that would make peek() change a segment it only reads. The live segment must stay out of this, since its last line may still be in the middle of a write, and the `at.segment >= live` test already stops before this point.

The byte limit has to hold for this event as well. If the batch already has lines and the tail would take `used` past `maxBytes`, the loop stops with `at.offset` still at the start of the tail. The next batch then begins there and takes the event as its first line, whatever its length. The item limit needs no new test, because the check on `maxItems` just above ends the pass before the tail is considered. One overlap remains: an append that fails after writing everything but the newline has probably counted its event as dropped already, so that event can be both delivered and counted. I accept that, since the present lines count the same event twice as lost.

A test should write a segment by hand without the final newline, open the queue on it, and expect both events with `skipped` at 0. It should also cover a torn object and a bare number, each giving one skipped line. A last case uses a `maxBytes` of 10 with the two events above, so that the second arrives in the next batch after a commit. The sender passes its batches on to commit(), and it needs no change because the rescued event is an ordinary entry in `lines`.

@@ -63,6 +63,14 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Whether the text after a segment's last newline is an event that lost only its line end. An
+// object or array is not valid JSON before its closing bracket, so one that parses is whole. A
+// number proves nothing: 12 may be what is left of 123.
+bool queueWholeEvent(const std::string& tail) {
+    if (tail.empty() || (tail.front() != '{' && tail.front() != '[')) return false;
+    return nlohmann::json::accept(tail);
 }
 
 // Up to `limit` bytes of the file from `offset`.
@@ -286,13 +294,22 @@
         }
         if (full || batch.lines.size() >= maxItems) break;
         if (at.segment >= live) break;  // the live segment: the rest is still being written
-        // An older segment read to its end: what follows a last newline is a write torn
-        // by a crash.
+        // An older segment read to its end: what follows a last newline is a write cut short by
+        // a crash. If only the newline is missing, the event is still good.
         const std::uint64_t size = queueFileSize(path);
         // A short read means the end was reached. In a segment of 500 bytes whose last newline
-        // ends at 480, the remaining 20 count as one skipped line.
+        // ends at 480, the remaining 20 are one line, either a whole event or a skipped one.
         if (data.size() < chunk && size > at.offset) {
-            ++batch.skipped;
+            std::string tail = data.substr(start);
+            // A read error also gives a short read, so the tail has to reach the end of the file.
+            if (tail.size() == size - at.offset && queueWholeEvent(tail)) {
+                // The limit holds here too: the event then starts the next batch.
+                if (!batch.lines.empty() && used + tail.size() > maxBytes) break;
+                used += tail.size();
+                batch.lines.push_back(std::move(tail));
+            } else {
+                ++batch.skipped;
+            }
             batch.bytes += size - at.offset;
             at.offset = size;
         }
